Crystal bullets and charge shots only notice their target when they overlap it at the end of a step. A homing bullet gains speed all through its flight, so late in its life one step can carry it from one side of the target circle to the other, and the hit is lost.

A shot that crosses its target within a step should count as a hit on that update. Its ring, or its trail piece and burst, should appear where it crossed rather than beyond the target. Shots that already overlap their target when tested must end exactly as they do now.

HitsTarget compares two circles at one instant: the record at its present x and y with half its width as radius, and the target circle from freg. Nothing looks at the ground covered since the previous update. That is sound only while a step is short compared with the two radii added together.

A homing bullet breaks that condition by design. It launches with speed 1 and acceleration 1, and it may fly until its age passes 120, so its step probably grows by about one pixel per update. Its width pulses only between 16 and 28, which is a hit radius of 8 to 14. Steering does not help, because a bullet aimed straight at the target can still land on the far side of it, turn back and jump over it again.

Take a homing bullet at x = 300 flying along +x, with a target at x = 320 on the same line and a target radius of 8. With width 16 the radii add up to 16 and the distance is 20, so there is no hit. The next step is 40 pixels and puts the bullet at x = 340, where its width is 20 and the radii add up to 18. The distance is 20 again, so the present test reports a miss although the bullet went through the centre of the target.

I want the test to cover the last step as well as the end point. The present overlap check stays first, now as OverlapsTarget with an explicit position. If it succeeds, StrikesTarget returns without touching the record, so ordinary hits keep their position and angle. Only when it fails do I project the target onto the line of travel and find how far back the nearest point lies. In the example that distance is 20 and the step is 40, so the check is repeated at x = 320, the distance there is 0, and the bullet hits.

The nearest point matters only if it lies strictly inside the step. If the projection is zero or negative, the target is level or still ahead, and the present position is already the closest one. If it is as long as the step or longer, the closest point is where the step began, and the previous update has tested that place. Returning false in both cases also stops a bullet that is flying away from gaining a hit merely because its pulse has made it wider. A bullet passing 30 pixels to the side in the same example still misses, because 30 exceeds 18.

The step has to be reconstructed, since the record does not hold its previous position. The pool runs action and move behaviours as separate passes, and the generic move probably advances the position by speed and then adds acceleration. Speed minus acceleration is therefore the length of the last step. If the move adds acceleration first, this comes out one pixel short for a homing bullet, which is harmless. The order in OF_Move still has to be checked, but neither answer breaks the approach.

The alternative is to store the last position in two spare freg entries. I prefer not to, because each register has a documented meaning that the creator relies on, and a stale or zero entry would draw a false path across the screen. Another option is to cap the homing speed or enlarge the hit radius, but both would change how every homing bullet flies or hits, not just the ones that skip their target.

The direction needs care. TurnToward changes r.angle before the hit test, and by then the angle no longer describes the step just taken. I therefore read travelAngle at the top of the flying branch and pass it in. When a crossing is found, the record moves to the crossing point and takes travelAngle back, so the ring starts there and continues in the direction of flight instead of half turned towards a target behind it. A charge shot does not turn in its update, so it passes its own angle.

In OF_A_Bullet2 the trail piece is created before the hit test, from the shot's position. If the test stayed there, a crossing shot would drop its last trail piece beyond the target and its burst at the crossing. I do the test right after the resize, so the new width counts, and keep the result for the later branch. The trail piece still comes before the burst pieces. A shot at age 0 has not moved yet, so it gets only the plain overlap check; otherwise it could hit something behind its starting point.

Tests should pin the crossing example for a homing bullet, including the ring at x = 320, and the same kind of crossing for a charge shot. They should also cover a pass too far to the side, a target behind a shot at age 0, and an ordinary overlap whose ring stays at the bullet's own position. The 120-frame limit keeps its condition in both behaviours.

@@ -63,10 +63,39 @@
 
 // Width is a diameter, so a 32-wide record hits with radius 16. Size changes made earlier in the
 // same update therefore count.
-bool HitsTarget(const ObjectRecord& r) {
+bool OverlapsTarget(const ObjectRecord& r, float x, float y) {
     return LunaCollision::CircleCircle(
-        CIRCLE{r.x, r.y, r.width / 2},
+        CIRCLE{x, y, r.width / 2},
         CIRCLE{r.freg[TargetFreg::kX], r.freg[TargetFreg::kY], r.freg[TargetFreg::kRadius]});
+}
+
+// True when the shot overlaps its target now or crossed it during its last step, which a fast shot
+// can do without overlapping it at either end. travelAngle is the angle of that step. A shot that
+// crossed is put back at the crossing point with that angle, so that what it leaves behind starts
+// there; a shot that overlaps now is left as it is.
+bool StrikesTarget(ObjectRecord& r, int32_t travelAngle) {
+    if (OverlapsTarget(r, r.x, r.y)) return true;
+    // At age 0 the shot has not moved yet, so there is no step to look back on.
+    if (r.age == 0) return false;
+
+    const float dx = LunaMath::Cos(travelAngle);
+    const float dy = LunaMath::Sin(travelAngle);
+    // The acceleration has been added since the step was taken.
+    const float step = r.speed - r.acceleration;
+    // How far back along the path the point nearest to the target lies: for a shot at x = 340
+    // flying along +x past a target at x = 320 this is 20.
+    const float back = (r.x - r.freg[TargetFreg::kX]) * dx + (r.y - r.freg[TargetFreg::kY]) * dy;
+    // Outside the step the nearest point is one of its ends. The present end has just been tested,
+    // and the other one was tested by the previous update.
+    if (back <= 0.0f || back >= step) return false;
+
+    const float x = r.x - dx * back;
+    const float y = r.y - dy * back;
+    if (!OverlapsTarget(r, x, y)) return false;
+    r.x = x;
+    r.y = y;
+    r.angle = travelAngle;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
             r.draw = &OF_DrawRolling::instance;
             r.angle = LunaRand::GetInt(0, 65535);
             r.speed = 1.0f;
+            // The speed keeps growing in flight, so a late step can be longer than the target is
+            // wide. StrikesTarget covers the whole step for that reason.
             r.acceleration = 1.0f;
             // A homing bullet, kind 0, gets u = 224, the cell just before the aimed bullet's 256.
             r.u = 32.0f * (r.reg[kKind] + 7);
@@ -117,6 +148,8 @@
         r.batch = GameResources::effectBatch3;
         r.reg[kPhase] = BULLET_FLYING;
     } else if (r.reg[kPhase] == BULLET_FLYING) {
+        // The angle of the last step, read before the homing turn below changes it.
+        const int32_t travelAngle = r.angle;
         if (!aimed) {
             // Turns harder as it speeds up and as it ages.
             const int32_t step = static_cast<int32_t>((30.0f * (a / 60) + r.speed) * 65536.0f / 360.0f);
@@ -126,7 +159,8 @@
         }
         // A bullet that misses ends the same way as a hit, with ring and sound, once its age
         // passes 120. For a homing bullet that age includes the wait.
-        if (HitsTarget(r) || a > 120) {
+        // A bullet that crossed the target within its last step leaves the ring at the crossing.
+        if (StrikesTarget(r, travelAngle) || a > 120) {
             r.state = OBJ_REMOVED;
             GameOf(r.owner).CreateObject(TPL_RING, r.x, r.y, r.speed * 0.25f, r.angle, 0, 0);
             GameSound::PlayEffect(targetX > 320.0f ? 1 : 0, aimed ? SE_COUNTERBALANCE : SE_CHARGE_SOL);
@@ -145,12 +179,16 @@
     const float base = static_cast<float>(size / 6 + 16);
     r.width = r.height = base * (4 + a % 4) * 0.25f;
 
+    // Tested after the resize, so that the current width counts, and before the trail piece,
+    // because a shot that crossed its target is put back at the crossing point.
+    const bool hit = StrikesTarget(r, r.angle);
+
     GameSystem& game = GameOf(r.owner);
     // One trail piece per frame, created after the resize so that it takes the current width. Its
     // speed relative to the shot falls with size: +2 at size 0, equal at 96, -4 at 288.
     SpawnChargePiece(game, r, r.speed + 2.0f - static_cast<float>(size / 48), r.angle);
 
-    if (HitsTarget(r) || a > 120) {
+    if (hit || a > 120) {
         r.state = OBJ_REMOVED;
         for (int32_t i = 0; i < 12; ++i) {
             const int32_t angle = LunaRand::GetInt(0, 65535);
